The encrypted login that these tests expect to succeed skips certificate validation, so a client that rejected valid certificates would go unnoticed. Also, a server that cannot encrypt is only tested against a client that requires encryption. Cover a validated login to the host that the certificate names, and a plaintext login to a server without encryption. After a successful encrypted login, the client's own session should report encryption too.

The encrypted login that succeeds here is made with trust_server_certificate set to true, and that option skips validation of both the chain and the host name. The success therefore says nothing about validation. If the client began to reject every certificate it validates, this login would still pass, and tests that expect a Tls error would pass too. The server that cannot encrypt has a similar one-sided check: the client requires encryption and gets kEncryptionNotAllowed. A client that refused such a server even when asked for plaintext would satisfy that check as well.

For the validated login I start the peer with --cert-host localhost and keep a TrustPeerCa object alive during the connect call. sql_config probably targets localhost, as Config does by default. The peer's default certificate probably names localhost too, but passing the name explicitly keeps the test independent of that default and makes the contrast with the mismatched host obvious. I also assert that trust_server_certificate is false before connecting. Without that assertion, a later change to the shared configuration could turn this into another login without validation while the test kept passing.

For the plaintext login I use --encryption not-sup with plain_config. This is a separate test next to the refusal, because each test starts its own peer and a failure then names the combination that broke. A second connection inside the refusal test would also work, but its name would no longer describe what it checks. The two tests together pin down that the client's requirement decides the outcome, and not merely the server's lack of encryption.

Both new tests compare the whole LOGIN line, which the peer prints, and then session().encrypted, which is the client's own account. Neither can replace the other: the line shows what the server received, while callers read the session. The trusted login for the mismatched host checks only the peer's line at present, so I also expect its session to report encryption. A client that encrypts correctly but leaves the encrypted field at its default of false passes the present check, and fails the new one.

Two examples show the difference. With a certificate for localhost and its CA trusted, the expected result is encrypted=yes ok=yes and a true session flag; the existing trusting login reaches the same LOGIN line without proving that any certificate can pass validation. With not-sup, sql_config gives a Protocol error, whereas plain_config should give encrypted=no ok=yes and a false flag. The one lifetime to watch is that of TrustPeerCa: it has to be a named local, since a temporary would be destroyed before the connection is made. The existing checks stay as they are, and the client needs no change for any of this.

@@ -37,6 +37,20 @@
   auto client = tds::Client::connect(trusting);
   ASSERT_TRUE(client) << client.error().display();
   EXPECT_EQ(peer.line_starting("LOGIN "), "LOGIN method=sql user=sa database=master encrypted=yes ok=yes app=-");
+  EXPECT_TRUE(client->session().encrypted);
+}
+
+TEST(PeerTls, CertificateForTheRequestedHostPassesValidation) {
+  Peer peer({"--cert-host", "localhost"});
+  // Both the authority and the host name have to pass here. The assertion on the configuration keeps
+  // this from becoming a login that succeeds because validation was skipped.
+  tds_test::TrustPeerCa trust(peer);
+  const tds::Config config = tds_test::sql_config(peer);
+  ASSERT_FALSE(config.trust_server_certificate);
+  auto client = tds::Client::connect(config);
+  ASSERT_TRUE(client) << client.error().display();
+  EXPECT_EQ(peer.line_starting("LOGIN "), "LOGIN method=sql user=sa database=master encrypted=yes ok=yes app=-");
+  EXPECT_TRUE(client->session().encrypted);
 }
 
 TEST(PeerTls, CertificateFromAnUnknownAuthorityFails) {
@@ -52,6 +66,16 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().kind(), tds::ErrorKind::Protocol);
   EXPECT_EQ(client.error().text(), tds::kEncryptionNotAllowed);
+}
+
+TEST(PeerTls, ServerThatCannotEncryptAcceptsAPlaintextLogin) {
+  Peer peer({"--encryption", "not-sup"});
+  // The same server as above is usable once the client does not ask for encryption: the refusal
+  // comes from the client's requirement, not from the server's answer alone.
+  auto client = tds::Client::connect(tds_test::plain_config(peer));
+  ASSERT_TRUE(client) << client.error().display();
+  EXPECT_EQ(peer.line_starting("LOGIN "), "LOGIN method=sql user=sa database=master encrypted=no ok=yes app=-");
+  EXPECT_FALSE(client->session().encrypted);
 }
 
 TEST(PeerTls, ServerThatRequiresEncryptionRefusesAPlaintextConnection) {
